The RTU answer fuzz target judges a result only once the answer check has given one. A check that keeps waiting forever on a perfectly good answer, or gives the wrong error code for a damaged one, can pass unnoticed. From the same fuzz input, the target should also present answers whose result is known in advance, for both the read and the write: a correct answer, an exception answer, a single wrong bit, an answer from another address, data too large for the caller's buffer and a differing write echo. Existing inputs should keep their meaning.

The target takes arbitrary bytes as the device's answer, feeds them to CheckAnswer one byte more at a time, and, as the comment at the top says, holds the result against the bytes it was given. That is a one-sided test. It can show that a result is unjustified, but it cannot show that a result is missing, because nothing in it knows what the result should have been.

The weakness is easiest to see with a broken CheckAnswer that returns nullopt for every input. There is then no result to hold against anything, the destination buffer stays at kUntouched as the loop at the end of checkRead demands, and checkWrite has no success to compare with the request. The fuzzer would run indefinitely without an abort. In the panel, the same defect would mean that every request ends in a time-out.

A wrong error code is a milder form of the same problem. LUM_ERR_CRC, LUM_ERR_ADDRESS, LUM_ERR_TOO_LONG and LUM_ERR_ECHO mean different things to the program, and the library's contract says that a garbled answer and a time-out lead to different waits before the next request. With arbitrary bytes, the target has no statement of which code is the right one for a given answer.

One way to close the gap is a second implementation of CheckAnswer inside the target, compared with the real one on every prefix. I decide against it. The contract fixes the order of the checks, namely address, function and length, completeness, CRC, exception, payload, but it does not say how many bytes must have arrived before an address error is reported. A model would have to guess such details, and it would tend to repeat the same mistakes as the code it judges.

Building answers whose outcome follows from the contract is simpler and stronger. deviceFrame puts address, function and body together and appends the CRC low byte first. For a read, the body is the byte count and the data; for a write echo, it is the register and the value, high byte first. The echo is assembled by hand rather than by BuildRequest, so an error in the field layout of BuildRequest also shows, because checkWrite compares against the request that BuildRequest makes.

The new answers go through the existing checkRead and checkWrite instead of a parallel path. Both now return their Outcome, which until now they dropped. Every check they already make, such as the one on untouched destination bytes, therefore applies to the constructed answers as well, and the new code only has to state the expected result. The existing calls with arbitrary bytes simply ignore the returned value.

For most cases I also pin the moment at which the result arrives. requireAtEnd wants the fill to equal the frame size, so a result that comes one byte early or never comes aborts. This is justified for success, for an exception, for a CRC error and for a differing echo, because the contract places all of them after completeness. For LUM_ERR_ADDRESS and LUM_ERR_TOO_LONG I compare only the code, since the contract allows those to be reported before the frame is whole.

The damaged frames need some care. A flipped bit in the address or function byte would rightly give another error, and a flipped bit in the byte count of a read would change the length the frame claims. withFlippedBit therefore takes the index of the first byte it may touch: 3 for read data, and 2 for an exception or a write echo, where the third byte carries no length. A CRC-16 detects every single-bit error, whether the bit lies in the body or in the CRC field, so LUM_ERR_CRC is the only correct result for these frames.

The number of registers needs a range as well. The input byte goes up to 255, but the byte count of an answer is a single byte, and Modbus allows at most 125 registers in one read. The constructed read uses 1 + registers % kMostRegisters, which lies between 1 and 125 and gives at most 250 data bytes. The lower bound of 1 matters too: the case with too little room passes registers - 1, which would wrap around for 0. A read of zero registers remains covered by the arbitrary-bytes call, which still receives the raw value.

Take an input of seven header bytes with N equal to 1, the address equal to 1 and every other byte 0, followed by no answer bytes. Today both calls get an empty answer. There is nothing in it to judge, so the run ends without having demanded anything specific of CheckAnswer. The broken version that always returns nullopt passes this input as easily as the correct one.

With the new cases, the same input yields a read of 2 registers. The frame starts with 01 03 04, carries four zero data bytes and ends with its CRC, 9 bytes in all, and the target demands the result 4 at exactly 9 bytes. With the lowest bit of the first data byte flipped it demands -104, with room for only 2 bytes -7, and when the expected address is 0 it demands -105. The exception answer starts with 01 83 00 and must give -103 at 5 bytes. The always-waiting version aborts at the first of these demands.

On the write side, the same input gives the echo 01 06 00 00 00 00 with its CRC, and the target demands 1 at 8 bytes. The echo for value 1 instead of 0 is equally well formed and has a correct CRC, so only the comparison with the request can reject it, and the target demands -107. This separates the echo comparison from the CRC check, which a randomly damaged frame would hardly ever do.

The input layout stays as it is, so inputs already collected keep their meaning. The value field doubles as the source of the exception code and of the damaged bit, and the answer bytes serve as the read data, cut to length or extended with zeros. The fuzzer can thus still vary every constructed case. The flag in bit 0 of the flag byte does not affect the constructed answers, because they always get a correct CRC before any bit is flipped.

The cost is several more frames per input, each passed to CheckAnswer prefix by prefix. The longest is 255 bytes, so the extra work per input is bounded, although executions per second will probably fall somewhat. I accept that, because even the shortest valid input now tests acceptance as well as rejection. The expected values rest on the documented contract of CheckAnswer, so an abort in one of the new cases points either to a defect there or to a contract that needs correcting.

@@ -6,6 +6,10 @@
 // claims, and the checks behind the CRC get their share of inputs. The answer is handed to the
 // check one byte more at a time, the way the receive side collects it, until the check gives a
 // result; the result is then held against the bytes it was given.
+//
+// The same input also makes answers whose result is known in advance: proper ones, exceptions, and
+// the same with one thing wrong. They catch a check that waits on a good answer or gives the wrong
+// code, which arbitrary bytes cannot show.
 #include "framing.h"
 #include "lum_io.h"
 
@@ -30,6 +34,7 @@
 constexpr std::size_t kHeader = 7;
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::uint32_t kNoDeviceError = 0xDEADBEEF;
+constexpr std::uint32_t kMostRegisters = 125; // Modbus: the most one read may ask for
 
 void require(bool condition) {
     if (!condition) {
@@ -81,6 +86,36 @@
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
+// A frame as a device sends it: address, function, body, CRC low byte first.
+std::vector<std::uint8_t> deviceFrame(std::uint32_t address, std::uint8_t function,
+                                      const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(address), function};
+    frame.insert(frame.end(), body.begin(), body.end());
+    const std::uint16_t crc = Crc16(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+std::vector<std::uint8_t> exceptionFrame(std::uint32_t address, std::uint8_t function,
+                                         std::uint8_t code) {
+    return deviceFrame(address, static_cast<std::uint8_t>(function | 0x80), {code});
+}
+
+// The frame with one bit wrong, chosen by `pick` among those from byte `first` on.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> frame, std::size_t first,
+                                         std::size_t pick) {
+    const std::size_t bit = pick % ((frame.size() - first) * 8);
+    std::uint8_t& byte = frame[first + bit / 8];
+    byte = static_cast<std::uint8_t>(byte ^ (1U << (bit % 8)));
+    return frame;
+}
+
+// The wanted result, given with the last byte of the frame and not before.
+void requireAtEnd(const Outcome& outcome, int wanted, std::span<const std::uint8_t> frame) {
+    require(outcome.result == wanted && outcome.fill == frame.size());
+}
+
 // What every result must satisfy, read or write alike.
 void checkCommon(std::span<const std::uint8_t> seen, std::optional<int> result,
                  std::uint32_t address, std::uint32_t deviceError) {
@@ -100,8 +135,8 @@
     }
 }
 
-void checkRead(std::uint32_t registers, std::uint32_t address,
-               std::span<const std::uint8_t> answer) {
+Outcome checkRead(std::uint32_t registers, std::uint32_t address,
+                  std::span<const std::uint8_t> answer) {
     // Exactly the room the caller has, on the heap, so that any write past it is caught.
     const std::uint32_t room = registers * 2;
     std::vector<std::uint8_t> destination(room + 1, kUntouched);
@@ -128,10 +163,11 @@
     for (std::size_t i = written; i < destination.size(); ++i) {
         require(destination[i] == kUntouched);
     }
-}
-
-void checkWrite(std::uint32_t address, std::uint16_t reg, std::uint16_t value,
-                std::span<const std::uint8_t> answer) {
+    return outcome;
+}
+
+Outcome checkWrite(std::uint32_t address, std::uint16_t reg, std::uint16_t value,
+                   std::span<const std::uint8_t> answer) {
     std::array<std::uint8_t, kRequestLength> request{};
     lumio::BuildRequest(kWriteSingleRegister, address, reg, value, request);
     ExpectedAnswer expected;
@@ -149,6 +185,62 @@
         require(seen.size() == kRequestLength &&
                 std::memcmp(seen.data(), request.data(), kRequestLength) == 0);
     }
+    return outcome;
+}
+
+// Answers with a known result to a read of at least one register. `pick` chooses the exception
+// code and the wrong bit.
+void checkKnownRead(std::uint32_t registers, std::uint32_t address, std::uint16_t pick,
+                    std::span<const std::uint8_t> payload) {
+    const std::uint32_t count = registers * 2;
+    // The data bytes are the input's own, cut to the count or filled up with zeros.
+    std::vector<std::uint8_t> body(payload.begin(), payload.end());
+    body.resize(count);
+    body.insert(body.begin(), static_cast<std::uint8_t>(count));
+    const auto frame = deviceFrame(address, kReadHoldingRegisters, body);
+    requireAtEnd(checkRead(registers, address, frame), static_cast<int>(count), frame);
+
+    // The byte count stays right, so the damaged frame is as long as the good one.
+    const auto damaged = withFlippedBit(frame, 3, pick);
+    requireAtEnd(checkRead(registers, address, damaged), LUM_ERR_CRC, damaged);
+
+    // These two may be told before the frame is complete.
+    require(checkRead(registers - 1, address, frame).result == LUM_ERR_TOO_LONG);
+    require(checkRead(registers, address ^ 1, frame).result == LUM_ERR_ADDRESS);
+
+    const auto code = static_cast<std::uint8_t>(pick & 0xFF);
+    const auto refusal = exceptionFrame(address, kReadHoldingRegisters, code);
+    requireAtEnd(checkRead(registers, address, refusal), LUM_ERR_EXCEPTION, refusal);
+    const auto damagedRefusal = withFlippedBit(refusal, 2, pick);
+    requireAtEnd(checkRead(registers, address, damagedRefusal), LUM_ERR_CRC, damagedRefusal);
+}
+
+// The echo of a write, put together without BuildRequest so that its layout is checked too.
+std::vector<std::uint8_t> writeEcho(std::uint32_t address, std::uint16_t reg, std::uint16_t value) {
+    return deviceFrame(address, kWriteSingleRegister,
+                       {static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF),
+                        static_cast<std::uint8_t>(value >> 8),
+                        static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// Answers with a known result to a write; the value also chooses the exception code and the
+// wrong bit.
+void checkKnownWrite(std::uint32_t address, std::uint16_t reg, std::uint16_t value) {
+    const auto echo = writeEcho(address, reg, value);
+    requireAtEnd(checkWrite(address, reg, value, echo), 1, echo);
+    const auto damaged = withFlippedBit(echo, 2, value);
+    requireAtEnd(checkWrite(address, reg, value, damaged), LUM_ERR_CRC, damaged);
+
+    // A sound frame that echoes another value.
+    const auto other = writeEcho(address, reg, static_cast<std::uint16_t>(value ^ 1));
+    requireAtEnd(checkWrite(address, reg, value, other), LUM_ERR_ECHO, other);
+    require(checkWrite(address ^ 1, reg, value, echo).result == LUM_ERR_ADDRESS);
+
+    const auto code = static_cast<std::uint8_t>(value & 0xFF);
+    const auto refusal = exceptionFrame(address, kWriteSingleRegister, code);
+    requireAtEnd(checkWrite(address, reg, value, refusal), LUM_ERR_EXCEPTION, refusal);
+    const auto damagedRefusal = withFlippedBit(refusal, 2, value);
+    requireAtEnd(checkWrite(address, reg, value, damagedRefusal), LUM_ERR_CRC, damagedRefusal);
 }
 
 } // namespace
@@ -166,5 +258,7 @@
     const std::vector<std::uint8_t> answer(data + kHeader, data + size);
     checkRead(registers, address, fixCrc ? withCrc(answer, kReadHoldingRegisters) : answer);
     checkWrite(address, reg, value, fixCrc ? withCrc(answer, kWriteSingleRegister) : answer);
+    checkKnownRead(1 + registers % kMostRegisters, address, value, answer);
+    checkKnownWrite(address, reg, value);
     return 0;
 }
